The velocity model tests look closely at the two-stage model but hardly at its two-velocity counterpart. No test requires the two-velocity model to find a change of slope at an index velocity. The adjusted R2, Mallows' Cp and total sum of squares of a fit are barely compared with the coefficients and residuals they belong to, and refitting with the same fitter is untested. Please cover these points, including the cases without degrees of freedom, so that a mismatch between coefficients, residuals and statistics fails a test. Existing checks must stay as strict as they are.

A fit of the four models leaves coefficients, residual blocks, transition widths and statistics side by side in one `ModelFits`. The risk in such a layout is that the pieces stop belonging together: a block from one window next to coefficients from another, or a statistic computed with the wrong parameter count. The tests should catch exactly that, so I look first at how far they do.

The slope-change test pins the two-stage model's breakpoint, mean square error and Mallows' Cp. The five-row test compares the two-segment residuals and the mean square error with a recomputation. Neither place compares the adjusted R2 of a two-segment model with anything, and neither compares the stored total sum of squares with the data.

The two-velocity model has the larger gap. In the five-row test the solver cannot run for seven coefficients, so the start is the answer. That says nothing about whether the search over `velocity_x` locates a real kink. If the split used the wrong column in the search, the five-row case could still pass, because both segments lie on the same line there.

I see two ways to close this. One is to copy a few more assertions into each test, as the five-row test does now. The other is a single helper that recomputes everything from the rows and is called wherever a fit is already made. I take the helper, `ExpectFitAgreesWithRows`, because the relation is the same for every model and a copied version would soon differ from test to test.

The helper evaluates the residuals with `EvaluateResiduals` at the stored coefficients and width and compares them with the model's block to 1e-15. It derives the mean square error from the resulting sum of squares, and the total sum of squares from `DescriptiveStatistics`. Both get a relative tolerance of 1e-9, since 5 rows and 6000 rows give sums of very different size. It then takes the lowest non-negative mean square error of the four models as the reference for Cp and compares both quality figures.

There is one trap. A two-segment model counts seven parameters only when its breakpoint lies strictly inside the split range, and otherwise three. The helper uses `CoefficientCount`, so it is valid only for an inner breakpoint, and its comment says so. For that reason I call it for the two-stage model in the 40-row and 6000-row tests, where the breakpoint is asserted to be near 1.8, and leave the two-velocity model out there, because nothing in those tests fixes its breakpoint.

The five-row table is a good example by hand. The line through the corners has slope (1.22 - 0.32) / (1.2 - 0.3) = 1 and intercept 0.02. The residuals are 0, -0.02, 0.01, -0.03 and 0, so the sum of squares is 0.0014. With five rows and seven parameters there are no degrees of freedom, so the mean square error is also 0.0014, which the present assertions already require. The new check adds that the adjusted R2 is then 0, and that the total sum of squares is about 0.52988.

All four models can go through the helper in that test. Each two-segment breakpoint is the middle of its window and therefore lies inside the range, so seven is the right count. The linear and stage models have three and two degrees of freedom left, so their ordinary division is checked in the same place.

For the two-velocity model I want data whose answer is known from its construction. I use 41 index velocities from 0.5 to 1.5 and the lines 0.05 + 0.8 Vi and -0.31 + 1.2 Vi, which both give 0.77 at Vi = 0.9. The stage runs through a repeating pattern without a trend, so it cannot stand in for the split. The windows have a step of 0.2, so one of them is centred on 0.9 and the search has a good start.

I add no scatter and do not expect the breakpoint to be exactly 0.9, because the transition band rounds off a sharp kink. At the middle of a band 0.2 wide the two lines agree, but a quarter of the width away the blend misses the sharp corner by about 0.4 * 0.2 / 16 = 0.005. I therefore allow 0.1, half a full window, and demand a mean square error below a tenth of that of each other model. A straight line through this kink leaves residuals of roughly 0.025, so that margin is comfortable.

The arithmetic of the statistics also deserves a table of its own, because a fit only reaches the boundary cases by accident. A sum of squares of 6 gives 0.6 for twelve rows and two parameters, 3 for nine rows and seven parameters, and stays 6 for seven or five rows with seven parameters. With a mean square error of 0.5 and a total of 10, twelve rows give an adjusted R2 of 1 - 0.5 * 11 / 10 = 0.45.

The exception for the linear model is easy to lose. With two rows and two parameters it still uses the formula and gives 0.95, while a stage model with three rows and three parameters gives 0. When the mean square error equals the reference and degrees of freedom remain, Cp is the parameter count itself. I assert Cp only there, and do not write out a value for the case without degrees of freedom.

The last gap is reuse. A `FourModelFitter` keeps its work arrays, and a `ModelFits` can be handed in again with old content. I fit 40 rows, then the five gaugings with the same two objects, and compare every field with a fresh fit of the five gaugings. Going from many rows to few is the telling direction, since stale residuals or widths would remain there. Exact equality is fair because both fits should perform the same operations on the same input, and the five-row test already requires both two-segment models to accept a window.

This means that two tests need the five gaugings, so the values move to `FiveGaugings` unchanged, and the existing test reads its rows from there. Its own assertions on the slope, the residuals and the sum of squares remain as they are. No production code has to change, since each new expectation follows from the documented behaviour of the functions under test.

@@ -22,6 +22,50 @@
 
 double StatisticOf(const ModelFits& fits, VelocityModel model, Statistic s) {
   return fits.statistics[StatisticIndex(model, s)];
+}
+
+// The transition width the model was fitted with; the single-segment models have none.
+double WidthOf(const ModelFits& fits, VelocityModel model) {
+  if (model == VelocityModel::kTwoStage) return fits.widths[0];
+  if (model == VelocityModel::kTwoVelocity) return fits.widths[1];
+  return 0;
+}
+
+// Checks that the model's residual block and statistics belong to its coefficients. The
+// breakpoint of a two-segment model must lie inside its split range: all 7 parameters count.
+void ExpectFitAgreesWithRows(const ModelFits& fits, VelocityModel model, const RatingData& rows) {
+  SCOPED_TRACE(ModelName(model));
+  const std::size_t m = rows.mean_velocity.size();
+  ASSERT_EQ(fits.residuals.size(), kVelocityModelCount * m);
+  std::vector<double> expected(m);
+  const double sse = EvaluateResiduals(model, CoefficientsOf(fits, model), WidthOf(fits, model),
+                                       rows, expected);
+  const std::size_t first = static_cast<std::size_t>(model) * m;
+  for (std::size_t i = 0; i < m; ++i) {
+    EXPECT_NEAR(fits.residuals[first + i], expected[i], 1e-15) << i;
+  }
+
+  const int p = CoefficientCount(model);
+  const double mse = StatisticOf(fits, model, Statistic::kMeanSquareError);
+  const double expected_mse = MeanSquareError(sse, m, p);
+  EXPECT_NEAR(mse, expected_mse, 1e-9 * expected_mse);
+  const double sst = DescriptiveStatistics(rows.mean_velocity).CentredSumOfSquares();
+  EXPECT_NEAR(fits.statistics[0], sst, 1e-9 * sst);
+
+  // Cp's reference is the lowest MSE of the four models.
+  double reference = std::numeric_limits<double>::infinity();
+  for (VelocityModel other : kVelocityModels) {
+    const double other_mse = StatisticOf(fits, other, Statistic::kMeanSquareError);
+    if (other_mse >= 0 && other_mse < reference) reference = other_mse;
+  }
+  const FitQuality quality = AdjustedR2AndCp(model, m, p, mse, fits.statistics[0], reference);
+  EXPECT_DOUBLE_EQ(StatisticOf(fits, model, Statistic::kAdjustedR2), quality.adjusted_r2);
+  EXPECT_DOUBLE_EQ(StatisticOf(fits, model, Statistic::kMallowsCp), quality.mallows_cp);
+}
+
+// Fewer rows than a two-segment model has coefficients.
+td::GaugingTable FiveGaugings() {
+  return {{0.3, 0.5, 0.8, 1.0, 1.2}, {0.32, 0.5, 0.83, 0.99, 1.22}, {1.0, 1.4, 1.9, 2.2, 2.6}};
 }
 
 TEST(VelocityModelsTest, BreakpointWindowsCoverTheSplitRange) {
@@ -108,6 +152,40 @@
   // TwoVelocity splits at the index velocity: vi = 0.7 lies below the band [1, 2].
   EXPECT_DOUBLE_EQ(PredictVelocity(VelocityModel::kTwoVelocity, c, vi, h, 1.0),
                    0.1 + vi * (0.8 + 0.02 * h));
+}
+
+TEST(VelocityModelsTest, StatisticsFollowTheDegreesOfFreedom) {
+  EXPECT_DOUBLE_EQ(MeanSquareError(6, 12, 2), 0.6);
+  EXPECT_DOUBLE_EQ(MeanSquareError(6, 9, 7), 3);
+  EXPECT_DOUBLE_EQ(MeanSquareError(6, 7, 7), 6);
+  EXPECT_DOUBLE_EQ(MeanSquareError(6, 5, 7), 6);
+
+  struct Case {
+    VelocityModel model;
+    std::size_t m;
+    int p;
+    double adjusted_r2;
+  };
+  const Case cases[] = {
+      {VelocityModel::kLinear, 12, 2, 0.45},
+      {VelocityModel::kStageVelocity, 12, 3, 0.45},
+      {VelocityModel::kTwoStage, 12, 7, 0.45},
+      {VelocityModel::kTwoVelocity, 8, 7, 0.65},
+      // No degrees of freedom: only the linear model keeps the formula.
+      {VelocityModel::kLinear, 2, 2, 0.95},
+      {VelocityModel::kStageVelocity, 3, 3, 0},
+      {VelocityModel::kTwoStage, 7, 7, 0},
+      {VelocityModel::kTwoVelocity, 5, 7, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ModelName(c.model));
+    const FitQuality quality = AdjustedR2AndCp(c.model, c.m, c.p, 0.5, 10, 0.5);
+    EXPECT_NEAR(quality.adjusted_r2, c.adjusted_r2, 1e-12) << c.m;
+    // An MSE equal to the reference makes Cp the number of parameters.
+    if (c.m > static_cast<std::size_t>(c.p)) {
+      EXPECT_NEAR(quality.mallows_cp, c.p, 1e-12) << c.m;
+    }
+  }
 }
 
 TEST(VelocityModelsTest, SingleSegmentFitsMatchOrdinaryLeastSquares) {
@@ -126,6 +204,9 @@
               td::kStageMse, 1e-10);
   EXPECT_NEAR(StatisticOf(fits, VelocityModel::kLinear, Statistic::kAdjustedR2),
               td::kLinearAdjustedR2, 1e-8);
+  for (VelocityModel model : {VelocityModel::kLinear, VelocityModel::kStageVelocity}) {
+    ExpectFitAgreesWithRows(fits, model, rows);
+  }
   // The residual blocks hold each model's residuals at its coefficients.
   for (std::size_t i = 0; i < 12; ++i) {
     EXPECT_NEAR(fits.residuals[i],
@@ -151,6 +232,10 @@
             StatisticOf(fits, VelocityModel::kStageVelocity, Statistic::kMeanSquareError) / 10);
   // The lowest MSE is Cp's reference, so TwoStage counts its 7 parameters exactly.
   EXPECT_EQ(StatisticOf(fits, VelocityModel::kTwoStage, Statistic::kMallowsCp), 7);
+  for (VelocityModel model :
+       {VelocityModel::kLinear, VelocityModel::kStageVelocity, VelocityModel::kTwoStage}) {
+    ExpectFitAgreesWithRows(fits, model, table.Rows());
+  }
 
   // The last window, a half window at the top of the range, beat the others. Its solution
   // matches scipy.optimize.least_squares ("trf") from the same start and width 0.24486.
@@ -170,6 +255,30 @@
   }
 }
 
+TEST(VelocityModelsTest, ChangeOfSlopeAtAnIndexVelocityIsFoundByTheTwoVelocityModel) {
+  // Vm = 0.05 + 0.8 Vi below Vi = 0.9 and -0.31 + 1.2 Vi above (the two meet there); the
+  // stage varies without a trend.
+  td::GaugingTable table;
+  for (int i = 0; i <= 40; ++i) {
+    const double vi = 0.5 + 0.025 * i;
+    table.velocity_x.push_back(vi);
+    table.mean_velocity.push_back(vi < 0.9 ? 0.05 + 0.8 * vi : -0.31 + 1.2 * vi);
+    table.stage.push_back(1 + 0.1 * (7 * i % 11));
+  }
+  FourModelFitter fitter;
+  ModelFits fits;
+  fitter.Fit(table.Rows(), fits);
+  ASSERT_TRUE(fits.accepted[1]);
+  // The band rounds the kink off, so the breakpoint is only near it: within half a window.
+  EXPECT_NEAR(CoefficientsOf(fits, VelocityModel::kTwoVelocity)[6], 0.9, 0.1);
+  const double mse = StatisticOf(fits, VelocityModel::kTwoVelocity, Statistic::kMeanSquareError);
+  for (VelocityModel other :
+       {VelocityModel::kLinear, VelocityModel::kStageVelocity, VelocityModel::kTwoStage}) {
+    EXPECT_LT(mse, StatisticOf(fits, other, Statistic::kMeanSquareError) / 10) << ModelName(other);
+  }
+  ExpectFitAgreesWithRows(fits, VelocityModel::kTwoVelocity, table.Rows());
+}
+
 TEST(VelocityModelsTest, ExactLineIsFittedExactly) {
   std::vector<double> vi, vm, h;
   for (int i = 0; i < 10; ++i) {
@@ -189,9 +298,8 @@
 TEST(VelocityModelsTest, FewerRowsThanCoefficientsKeepTheStartAndItsResiduals) {
   // Five rows: the two-segment solves cannot run. Each window's start is then its answer,
   // and the SSE, the residual block and the accepted coefficients belong together.
-  const std::vector<double> vi = {0.3, 0.5, 0.8, 1.0, 1.2}, vm = {0.32, 0.5, 0.83, 0.99, 1.22};
-  const std::vector<double> h = {1.0, 1.4, 1.9, 2.2, 2.6};
-  const RatingData rows{vi, vm, h};
+  const td::GaugingTable table = FiveGaugings();
+  const RatingData rows = table.Rows();
   FourModelFitter fitter;
   ModelFits fits;
   fitter.Fit(rows, fits);
@@ -209,6 +317,21 @@
     // No degrees of freedom: the MSE is the SSE itself.
     EXPECT_DOUBLE_EQ(StatisticOf(fits, model, Statistic::kMeanSquareError), sse);
   }
+  for (VelocityModel model : kVelocityModels) ExpectFitAgreesWithRows(fits, model, rows);
+}
+
+TEST(VelocityModelsTest, RefitToFewerRowsLeavesNothingOfTheFormerFit) {
+  const td::GaugingTable many = td::SlopeChangeAtStage(40), few = FiveGaugings();
+  FourModelFitter fitter, fresh_fitter;
+  ModelFits refitted, fresh;
+  fitter.Fit(many.Rows(), refitted);
+  fitter.Fit(few.Rows(), refitted);
+  fresh_fitter.Fit(few.Rows(), fresh);
+  EXPECT_EQ(refitted.coefficients, fresh.coefficients);
+  EXPECT_EQ(refitted.statistics, fresh.statistics);
+  EXPECT_EQ(refitted.residuals, fresh.residuals);
+  EXPECT_EQ(refitted.widths, fresh.widths);
+  EXPECT_EQ(refitted.accepted, fresh.accepted);
 }
 
 TEST(VelocityModelsTest, EqualStagesAndTwoRowsStillGiveNumbers) {
@@ -239,6 +362,10 @@
   fitter.Fit(table.Rows(), fits);
   EXPECT_NEAR(CoefficientsOf(fits, VelocityModel::kTwoStage)[6], 1.8, 0.05);
   EXPECT_LT(StatisticOf(fits, VelocityModel::kTwoStage, Statistic::kMeanSquareError), 2e-5);
+  for (VelocityModel model :
+       {VelocityModel::kLinear, VelocityModel::kStageVelocity, VelocityModel::kTwoStage}) {
+    ExpectFitAgreesWithRows(fits, model, table.Rows());
+  }
   // The linear fit is the least-squares line.
   const ColumnStatistics vi = DescriptiveStatistics(table.velocity_x);
   const ColumnStatistics vm = DescriptiveStatistics(table.mean_velocity);
